The round select list shows progress one row at a time. Players cannot see how many rounds of a page they have beaten, how much of its food they have found, or what their best scores add up to, and nothing shows which pages are finished. Please show these totals for the open page on the side being played, leaving them out while none of its rounds is beaten there, and make finished pages stand out among the page dots. The score panel also runs one draw behind the cursor; it should match the lit row at once, so that it agrees with the totals.

The overlay answers questions about single rows only. The row loop works out each row's room, and the one score it looks up is that of the lit row. The dots tell which page is open through their radius, 21 for the open page and 13 for the others, and they carry no other information. To learn how far a page has come, a player has to step through it and count.

The data for a summary already exists. The save keeps the beaten rooms, the best score per room in `round_highscores`, and the rooms whose food was found in `round_foods`. `round_select_page`, `round_select_room` and `round_select_has_food` are public and turn a page and a row into a room name and a yes or no for food. What is missing is one pass over a page that adds these up, and a place to draw the result.

I put that pass in `tally_page`, which returns a small `page_tally` struct with the round counts, the food counts and the dollars. The alternative is to accumulate the numbers inside the existing row loop, since it visits the rows anyway. That loop covers only the page in `menu`, though, while the dots need an answer for all the pages, and they are drawn before the loop runs. A separate function serves both uses and keeps the counting away from the drawing.

The side matters. Rooms on side B have their own names, so `tally_page` takes `bside` and asks `round_select_room` for the name, exactly as the row loop does. A page can therefore be finished on side A and still be open on side B, and the dots follow `global.bside`. I prefer this to merging both sides, because the rows underneath describe one side only and the totals should be the sum of what those rows describe.

Food needs its own denominator. Not every room has food: the Wizard events, the finale and the bonus rounds have none, and `round_select_has_food` already knows that. On a page of seven rows where one is a Wizard event, the total must be six, otherwise the page could never be completed. On the bonus page the total is zero, so `tally_text` leaves the food part out, and `complete` compares zero with zero and depends on the rounds alone.

I count food and dollars without first asking whether the room is beaten. The lit row's score is looked up without such a test today, so a sum that skipped some rooms could disagree with the panel. A negative score is raised to 0 before it is added, so that one odd entry cannot pull the page's sum down.

A page on which nothing is beaten gets no totals. Its rows all read "???" at that point, and a line of zeros would add nothing. `draw_page_tally` returns before it touches any drawing state in that case. A single beaten round is enough to bring the line up, even if it is not the page's first room.

Take a page with seven rows, six of them with food, where five rounds are beaten, three foods are found and the only scores are 10 and 20.5. The present lines draw none of this beyond the separate rows. The new lines write "ROUNDS 5 OF 7   FOOD 3 OF 6" and pass 30.5 to `string_add_zeros` with four places and two decimals, which should read 0030.50. I use the word OF instead of a slash because I would have to check that the pixel font has a slash, whereas the letters are ordinary label text.

The totals go where one more row would be. Rows sit at 355 plus 83 per row, so seven rows put the line at 936 and eight rows put it at 1019, which still fits a height of 1080. Because the rows and the totals now depend on the same spacing, I move the formula into `row_y` so that they cannot drift apart. The text starts at 1459 - 330 and the sum ends at 1459 + 330. I have not measured the font, so the text scale is 1.5 at most and shrinks if the string would be wider than 440. The exact look still has to be checked on screen.

For finished pages I colour the dot gold and leave its size alone, since size already means "open". The dot loop sets no colour of its own today, so it takes whatever is current, probably white. The new loop sets a colour for each dot and puts white back afterwards. The totals text uses the same `progress_colour`, so the gold has one meaning in both places.

The score panel has a defect that the totals would make more obvious. It draws `round_dollars` before the row loop assigns it, and the comment there says as much: the value is the one the previous draw left. Suppose the cursor moves from a row with 12.5 to a row without an entry. The first draw after the move still passes 12.5 to the panel in the brighter red, value 240, and only the next draw shows 0 at value 170. When the page changes, the panel would briefly show a score from the old page above a total for the new one.

The cure is to look the score up before the panel uses it. I take the lit row from `selected` and `menu` and store the result in `round_dollars`, so the public member still holds the lit row's score after each draw. In the example above, the first draw already shows 0 in the darker red. The lookup becomes `best_dollars`, shared with `tally_page`, and the assignment inside the loop goes. The lookup could also move to `on_step`, but a change of side or of the save outside that step would then leave the panel stale again.

The drawing state after the row loop deserves care, because the character swap icons come next and the glyph among them may be drawn with text. `draw_page_tally` therefore draws the sum in the alarm font first and the text in the pixel font second, and it ends with left and top alignment and white. The page that returns early leaves the state exactly as the loop and the alignment call after it have set it. The random numbers for the shake are not touched, so a replay draws the same sequence.

Walking all the pages on every draw means a few dozen list searches, which is small next to the drawing itself, so I keep no cached totals that could go stale. The labels, headers and food rule that the existing tests check are left as they are. A new test should pin down the pixels: a gold dot once every room and food of a page is in the save, a plain dot when one food is missing, no totals on an untouched page, and the panel's red on the first draw after the cursor moves.

@@ -3,7 +3,9 @@
  * side A rooms only; side B names are derived from them, and the save's list of beaten rooms
  * decides what is readable and playable. on_step moves the cursor, starts a round or closes the
  * list, while draw_overlay, reached through user event 0, paints it and looks up the score of the
- * lit row. Each page keeps its own cursor row for as long as the list is open.
+ * lit row. Below the rows it sums up the page for the side in force: rounds beaten, food found and
+ * best dollars; the dots of finished pages turn gold. Each page keeps its own cursor row for as
+ * long as the list is open.
  */
 #include "frontend/round_select.h"
 
@@ -70,6 +72,75 @@
   return pixel_font();
 }
 
+// The middle of a row's bar. The page's totals stand where one more row would.
+double row_y(int row) { return 355 + 83.0 * row; }
+
+// A room without an entry counts as 0.
+double best_dollars(const save_data& s, const std::string& room) {
+  const auto it = s.round_highscores.find(room);
+  return it == s.round_highscores.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// A brighter red marks an amount above 0.
+int dollars_colour(double dollars) { return eng::make_colour_hsv(0, 255, dollars > 0 ? 240 : 170); }
+
+// Gold marks a finished page, on its dot and on its totals.
+int progress_colour(bool complete) { return complete ? eng::make_colour_hsv(32, 200, 255) : eng::c_white; }
+
+// What one side has achieved on a page.
+struct page_tally {
+  int rounds = 0, rounds_beaten = 0;
+  int foods = 0, foods_found = 0;
+  double dollars = 0;
+
+  // A page without food is finished by its rounds alone.
+  bool complete() const { return rounds_beaten == rounds && foods_found == foods; }
+};
+
+page_tally tally_page(int page, bool bside, const save_data& s) {
+  page_tally t;
+  t.rounds = static_cast<int>(round_select_page(page).size());
+  for (int row = 0; row < t.rounds; ++row) {
+    const std::string room = round_select_room(page, row, bside);
+    if (beaten(s, room)) ++t.rounds_beaten;
+    // Food and dollars count whether or not the room is beaten, as the rows and the panel show
+    // them.
+    if (round_select_has_food(page, row)) {
+      ++t.foods;
+      if (value_in_list(s.round_foods, room)) ++t.foods_found;
+    }
+    t.dollars += std::max(0.0, best_dollars(s, room));
+  }
+  return t;
+}
+
+// "ROUNDS 5 OF 7   FOOD 3 OF 6"; a page without food has the first part only.
+std::string tally_text(const page_tally& t) {
+  std::string text = "ROUNDS " + std::to_string(t.rounds_beaten) + " OF " + std::to_string(t.rounds);
+  if (t.foods > 0) text += "   FOOD " + std::to_string(t.foods_found) + " OF " + std::to_string(t.foods);
+  return text;
+}
+
+void draw_page_tally(const page_tally& t, double y) {
+  // Nothing to sum up while every row still reads "???".
+  if (t.rounds_beaten == 0) return;
+  eng::draw_set_valign(eng::fa_middle);
+  eng::draw_set_font(alarm_font());
+  eng::draw_set_halign(eng::fa_right);
+  eng::draw_set_colour(dollars_colour(t.dollars));
+  eng::draw_text_transformed(1459 + 330, y, string_add_zeros(t.dollars, 4, 2), 0.6, 0.6, 0);
+  // The pixel font comes last, so that it stays set as the rows left it.
+  eng::draw_set_font(pixel_font());
+  eng::draw_set_halign(eng::fa_left);
+  eng::draw_set_colour(progress_colour(t.complete()));
+  const std::string text = tally_text(t);
+  // Shrinks a long text so that it does not run into the dollars.
+  const double scale = std::min(1.5, 440 / std::max(1.0, eng::string_width(text)));
+  eng::draw_text_transformed(1459 - 330, y, text, scale, scale, 0);
+  eng::draw_set_valign(eng::fa_top);
+  eng::draw_set_colour(eng::c_white);
+}
+
 }  // namespace
 
 const std::vector<std::string>& round_select_page(int page) {
@@ -210,7 +281,11 @@
   // Centres the row of dots on 1445. With 5 pages the offset is (52 + 156) / 2 = 104, so they run
   // from 1341 to 1549.
   const double dots_x = 1445 - (13.0 * (n - 1) + 52.0 * (n - 2)) / 2;
-  for (int p = 0; p < n; ++p) eng::draw_circle(dots_x + 52.0 * p, 165, p == menu ? 21 : 13, false);
+  for (int p = 0; p < n; ++p) {
+    eng::draw_set_colour(progress_colour(tally_page(p, global.bside, s).complete()));
+    eng::draw_circle(dots_x + 52.0 * p, 165, p == menu ? 21 : 13, false);
+  }
+  eng::draw_set_colour(eng::c_white);
 
   const int panel = sprite_named("spr_ui_highscore");
   const double pw = panel == eng::kNone ? 400 : eng::sprite_get_width(panel);
@@ -218,10 +293,9 @@
   eng::draw_sprite_ext(panel, 0, px, 205, 1.175, 1.175, 0, eng::c_white, 1);
   eng::draw_set_font(alarm_font());
   eng::draw_set_halign(eng::fa_left);
-  // A brighter red marks a round that has a score. round_dollars comes from the row loop below, as
-  // the previous draw left it.
-  const int red = eng::make_colour_hsv(0, 255, round_dollars > 0 ? 240 : 170);
-  eng::draw_set_colour(red);
+  // Looked up before the panel is written, so that it always belongs to the row lit in this draw.
+  round_dollars = best_dollars(s, round_select_room(menu, selected[static_cast<size_t>(menu)], global.bside));
+  eng::draw_set_colour(dollars_colour(round_dollars));
   eng::draw_text_transformed(px + 168, 234, string_add_zeros(std::max(0.0, round_dollars), 3, 2), 0.987, 0.987, 0);
   eng::draw_set_colour(eng::c_white);
 
@@ -229,14 +303,9 @@
   const int food = sprite_named("spr_food");
   const int rows = static_cast<int>(round_select_page(menu).size());
   for (int i = 0; i < rows; ++i) {
-    const double y = 355 + 83.0 * i;
+    const double y = row_y(i);
     const std::string room = round_select_room(menu, i, global.bside);
     const bool lit = i == selected[static_cast<size_t>(menu)];
-    if (lit) {
-      // A round without an entry counts as 0, which the panel shows in the darker red.
-      const auto it = s.round_highscores.find(room);
-      round_dollars = it == s.round_highscores.end() ? 0 : it->second;
-    }
     const double b = lit ? 1.1 : 1;
     eng::draw_sprite_ext(bar, 0, 1459, y, 0.9 * b, b, 0, eng::c_white, 1);
     if (!lit) eng::draw_sprite_ext(bar, 0, 1459, y, 0.9 * b, b, 0, eng::c_black, 0.15);
@@ -253,6 +322,8 @@
   }
   eng::draw_set_halign(eng::fa_left);
 
+  draw_page_tally(tally_page(menu, global.bside, s), row_y(rows));
+
   if (s.campaign_beat_A) {
     // bar_shake scales the random offset: at 0.5 it reaches at most 4 pixels either way, and at 0
     // the icons rest. The key glyph and the character icon share the offsets and so move as one.
